The tests for the volume list's icons can pass without any picture being there. An image that does not load renders to nothing, and two such renderings compare equal, so a missing folder image goes unnoticed. An icon's path from device to picture is also followed only for a USB stick, and the reuse of a folder's icon only for one and the same row. The tests should fail when an expected picture is blank, follow an internal disk and a network share to their pictures, and show that a folder's plain icon belongs to its path, whichever row or state asks first.

The checks here compare icons by rendering them to images, because QIcon has no equality. That works only while the expected icon has a picture. VolumeListImages::named answers a null icon when there is no such image. A null icon gives a null pixmap, and `rendered` turns that into a null QImage. Two null images are equal, so an EXPECT_EQ between two renderings says nothing when both sides failed to load.

Take the folder row for `Music` and suppose `music_folder_active` is missing from the resources. If VolumeRowIcons::icon looks the picture up by the same name, both sides of the active check are 0 by 0 images and the check passes today. The cacheKey check beside it has the same weakness for the plain image, since a null QIcon has the cache key 0 and 0 equals 0. With a check that the expected picture really draws, the same missing resource makes the test fail and names the icon that is at fault.

The volume test has one guard of this sort, the EXPECT_NE between the stick's icon and `hardDisk.svg`. I could repeat that pattern for each picture, but an inequality is a weak guard: it also holds when just one of the two images is missing. It would also tie each check to an unrelated picture. I prefer to ask directly whether an icon leaves at least one pixel that is not fully transparent. A small helper next to `rendered` can do that with the same size and format. For a null image its loops run zero times and it answers false, and a blank but valid pixmap gets the same answer.

The loop over the sections compares names as strings, so it would accept `diskImg` even if no such picture existed. I want each section's plain and active names resolved through VolumeListImages::named and checked for a drawing. Both the string comparison and the drawing check are needed: the first pins the mapping from section to name, the second shows that the name leads to something a user can see.

Next comes the path from a device to its picture. The stick covers external disks. The fixture gives me two more kinds without guessing at protocol names. A volume made with `PCI-Express` is its ordinary internal disk, which belongs under "Storages", so I expect `hardDisk`. A volume made with an empty protocol is described as a network share, so I expect `networkDisk`. I also require the two renderings to differ, since otherwise one picture used for both could slip through. They are separate images for separate sections, so they are probably drawn differently. Disk images and optical disks depend on device details that I would have to guess, so they stay with the section table.

The reuse check asks twice with the same `row` object. An icon kept per row object would satisfy it, although the header promises one icon per path. The difference matters in the program, because RecentsController moves a folder to the front of its list as a new row. So I want a second FolderItem with the same path bytes to receive an icon with the same cache key.

State is the other edge. Only the plain icon is meant to be kept, yet the present test asks for the plain one first, so a version that stored whichever variant came first would still pass. A fresh path asked for its active icon first has to show `music_folder_active` and then `music_folder`. Another active request between the two plain ones must not displace the kept icon. This catches a mix-up only if the two pictures differ. I do not assert that they do, because nothing I know states it; if they were identical, the check would merely prove less.

The new cases use their own TempTree, so their paths are probably new to the kept icons, which outlive a single test. The drawing checks come on top of the existing comparisons, and every existing expectation keeps its place and its strictness. No include is needed: QImage is already used here, and qAlpha comes with the same Qt headers.

@@ -19,6 +19,20 @@
     return icon.pixmap(QSize(34, 34), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the icon leaves any visible pixel. An image that fails to load renders to nothing, and
+// two such renderings compare equal, so an expected picture is checked with this as well.
+bool drawsSomething(const QIcon& icon)
+{
+    const QImage image = rendered(icon);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(VolumeRowIcons, aVolumeShowsTheImageOfItsSection)
@@ -38,6 +52,10 @@
         EXPECT_EQ(VolumeRowIcons::volumeImageName(c.section, false), QLatin1String(c.image)) << c.image;
         EXPECT_EQ(VolumeRowIcons::volumeImageName(c.section, true), QLatin1String(c.image) + "_active")
             << c.image;
+        // The right name is of no use without a picture behind it.
+        EXPECT_TRUE(drawsSomething(VolumeListImages::named(QLatin1String(c.image)))) << c.image;
+        EXPECT_TRUE(drawsSomething(VolumeListImages::named(VolumeRowIcons::volumeImageName(c.section, true))))
+            << c.image;
     }
 
     testsupport::TempTree tree;
@@ -53,6 +71,20 @@
     EXPECT_NE(rendered(VolumeRowIcons::icon(*stick)), rendered(QIcon(QStringLiteral(":/images/hardDisk.svg"))));
 }
 
+TEST(VolumeRowIcons, anInternalDiskAndANetworkShareShowTheirOwnImages)
+{
+    testsupport::TempTree tree;
+    const std::shared_ptr<VolumeItem> disk = makeVolume(
+        tree.mkdir(QStringLiteral("system")), QStringLiteral("system"), QStringLiteral("PCI-Express"));
+    // No protocol makes a network volume.
+    const std::shared_ptr<VolumeItem> share
+        = makeVolume(tree.mkdir(QStringLiteral("share")), QStringLiteral("share"), QString());
+    EXPECT_EQ(rendered(VolumeRowIcons::icon(*disk)), rendered(VolumeListImages::named(QStringLiteral("hardDisk"))));
+    EXPECT_EQ(
+        rendered(VolumeRowIcons::icon(*share)), rendered(VolumeListImages::named(QStringLiteral("networkDisk"))));
+    EXPECT_NE(rendered(VolumeRowIcons::icon(*disk)), rendered(VolumeRowIcons::icon(*share)));
+}
+
 TEST(VolumeRowIcons, aFolderRowShowsTheImageOfItsPathMadeOnce)
 {
     testsupport::TempTree tree;
@@ -65,8 +97,30 @@
     EXPECT_EQ(VolumeRowIcons::icon(row).cacheKey(), first.cacheKey());
     EXPECT_EQ(rendered(VolumeRowIcons::icon(row, true)),
         rendered(VolumeListImages::named(QStringLiteral("music_folder_active"))));
+    EXPECT_TRUE(drawsSomething(first));
+    EXPECT_TRUE(drawsSomething(VolumeRowIcons::icon(row, true)));
 
     // A folder name with no image of its own falls back to the general one.
     const FolderItem other(QFile::encodeName(tree.mkdir(QStringLiteral("ann/letters"))), QStringLiteral("letters"));
     EXPECT_EQ(rendered(VolumeRowIcons::icon(other)), rendered(VolumeListImages::named(QStringLiteral("other_folder"))));
+    EXPECT_TRUE(drawsSomething(VolumeRowIcons::icon(other)));
 }
+
+TEST(VolumeRowIcons, aPathKeepsItsPlainIconAcrossRowsAndStates)
+{
+    testsupport::TempTree tree;
+    const QByteArray path = QFile::encodeName(tree.mkdir(QStringLiteral("shelf/Music")));
+    const QImage activeImage = rendered(VolumeListImages::named(QStringLiteral("music_folder_active")));
+    const FolderItem row(path, QStringLiteral("Music"));
+    // Asked for first, the active variant must not become the icon kept for the path.
+    EXPECT_EQ(rendered(VolumeRowIcons::icon(row, true)), activeImage);
+    const QIcon plain = VolumeRowIcons::icon(row);
+    EXPECT_EQ(rendered(plain), rendered(VolumeListImages::named(QStringLiteral("music_folder"))));
+    EXPECT_TRUE(drawsSomething(plain));
+
+    // The folder lists make a new row for a path they already had; it gets the kept icon, also
+    // after another request for the active one.
+    const FolderItem again(path, QStringLiteral("Music"));
+    EXPECT_EQ(rendered(VolumeRowIcons::icon(again, true)), activeImage);
+    EXPECT_EQ(VolumeRowIcons::icon(again).cacheKey(), plain.cacheKey());
+}
